There is no way to find out whether a set of simulator options and its state file are usable without starting the simulator. A start opens links and leaves files behind, which is too much for a script that only wants to validate a hand-edited JSON state. Please add a `--check` option that validates the options as a normal start does, loads the file given with `--state`, prints the links, model, frame variant and a short summary of the state, and then exits without serving. A state file that cannot be loaded must give exit code 1.

The comment above `main` describes a fixed sequence: parse the command line, answer `--stop`, turn the options into simulator settings, check them, and then start serving. Apart from `--help` and `--version`, the only successful outcome for a valid command line without `--stop` is a running simulator, in the background or in this process. Nothing stands between "the settings are accepted" and "the simulator runs", so a script that wants just the first answer has to take the second one too.

The state file makes this matter most. It is JSON, so people can prepare or correct it by hand, and `loadStateFile` throws a `StateFileError` that names the file, the line and the column of a fault. In the program, however, that message only arises from `Simulator::start`, and `startRunning` claims the pid file before it starts the links. To validate one comma, the user therefore goes through most of a real start, and has to stop the simulator again if the comma was right.

I want a `--check` flag that uses the settings `main` has already built and ends there. The alternative is a separate validation mode near `--stop`, before the options are converted. That would be worse, because it would have to repeat the conversion and the option checks, and the two copies could drift apart. Placing the branch just before `takeStopRequests` means that a checked command line has passed exactly the same code as one that goes on to serve.

That position also settles the side effects. `takeStopRequests` has to run before any thread starts and changes how the process treats stop signals, which a short check does not need. Returning before it leaves Ctrl+C with its ordinary meaning. The detached start, the pid file and the port file all belong to the steps after that call, so `--detach`, `--pid-file` and `--port-file` have no effect together with `--check`. I state this in the comment at the branch, since someone will combine them by adding `--check` to an existing command line.

`ProgramOptions` is the natural home for parsed options, but it lives in a header that the process code shares, and neither `startRunning` nor `runDetached` has any use for this flag. A local `checkOnly` in `main`, bound with `app.add_flag` like the others, is enough. It starts as false, so a command line without the flag takes the same path as before.

For the output I prefer to describe the settings rather than print a bare "ok". The settings differ from the raw options in ways that are worth seeing: `tcpPort` is an optional in which an empty value means no TCP link and 0 means any free port, and `format` is an enum that the user gave as 1 or 2. `describeSettings` reads these from `SimulatorOptions` and therefore shows what a start would receive. It writes to the stream it is given, in the same way as `startRunning` takes its `out`.

Take `--port 0 --pty --check` as a first example. Today `--check` is an unknown option, so the parser rejects the command line, and without it the simulator starts and keeps running. With the new lines, the program prints "TCP: 127.0.0.1, any free port", then "pseudo-terminal: yes", then the default model name with "frame variant 2", and finally "state: not kept in a file". It then returns 0. No port is opened, so the check cannot name the number the system would pick.

As a second example, take `--state register.json --check` where the file has a stray comma. `describeSettings` still prints its three lines to standard output, because those settings are valid in themselves. Then `loadStateFile` throws, the message goes to `std::cerr` with the program's usual prefix, and the result is 1. If the file is sound and holds 12 articles, 3 clients and 40 journal documents, the last line reads "state: register.json, 12 articles, 3 clients, 40 journal documents" and the result is 0.

A state file that does not exist needs a decision. `backUpStateFile` copies the file only "when there is one", and `SimRegister::factoryState` supplies a fresh register, so a first start with a new path is probably normal use. Reporting it as an error would then reject a command line that works. I test for the file with `std::filesystem::exists` and print that it does not exist yet, with result 0. A mistyped path is still noticeable, because the line names it. If the existence test itself fails, the `std::error_code` is set and `loadStateFile` gets to report the problem.

The summary stays short on purpose: the counts from `articles`, `clients` and `journal`, and a note when `receipt.open` is set. An open receipt is the one part of the state that can surprise a test script, since the register comes back in the middle of a sale. The model is passed to `loadStateFile` because parameters the file does not name get their factory values for that model, so the check should load with the same model as the start would.

Besides the helpers, three pieces of text have to follow. The comment at the top of the file says that the program serves until it is asked to stop, and the comment above `main` says that serving comes after the checks; both need to mention the new ending. The includes also need `<filesystem>`, `<string>` and `<system_error>`. `sim/sim_state_file.h` is already included, so `loadStateFile` is at hand.

A test should run the program with `--check` and pin down the exit code for a sound, a broken and a missing state file: 0, 1 and 0. It should also give a pid file and a port file, and confirm that neither exists afterwards, even with `--detach`. Finally, the state file's bytes should be the same before and after the check, since reading it is all that the check is meant to do.

@@ -1,19 +1,79 @@
 // tessel-sim: the register simulator as a program. Serves TCP and/or a
 // pseudo-terminal until it is asked to stop (SIGINT or SIGTERM; on Windows
-// Ctrl+C or tessel-sim --stop).
+// Ctrl+C or tessel-sim --stop). With --check it only validates its options and
+// the state file, says what it would serve, and ends.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "sim/sim_program.h"
 #include "sim/sim_state_file.h"
 #include "util/version.h"
 
+namespace {
+
+// Names the links, the model and the frame variant a start with these settings would use.
+void describeSettings(const tessel::sim::SimulatorOptions& sim, std::ostream& out) {
+    out << "TCP: ";
+    if (!sim.tcpPort) {
+        out << "none\n";
+    } else if (*sim.tcpPort == 0) {
+        out << sim.tcpHost << ", any free port\n";
+    } else {
+        out << sim.tcpHost << ", port " << *sim.tcpPort << '\n';
+    }
+    out << "pseudo-terminal: ";
+    if (!sim.pty) {
+        out << "none\n";
+    } else if (sim.ptyLink.empty()) {
+        out << "yes\n";
+    } else {
+        out << "yes, linked from " << sim.ptyLink << '\n';
+    }
+    const int variant = sim.format == tessel::TPacketFormat::protocol_Type1 ? 1 : 2;
+    out << "model: " << sim.model << ", frame variant " << variant << '\n';
+}
+
+// Describes the settings and loads the state file the way a start would, but opens no link and
+// writes no file. Returns the exit code: 1 when the state file cannot be loaded.
+int checkSettings(const tessel::sim::SimulatorOptions& sim, std::ostream& out) {
+    describeSettings(sim, out);
+    if (sim.stateFile.empty()) {
+        out << "state: not kept in a file\n";
+        return 0;
+    }
+    try {
+        // A missing file is no fault: the path may be meant for a new register.
+        std::error_code failed;
+        if (!std::filesystem::exists(sim.stateFile, failed) && !failed) {
+            out << "state: " << sim.stateFile << " does not exist yet\n";
+            return 0;
+        }
+        const auto state = tessel::sim::loadStateFile(sim.stateFile, sim.model);
+        out << "state: " << sim.stateFile << ", " << state.articles.size() << " articles, "
+            << state.clients.size() << " clients, " << state.journal.size()
+            << " journal documents";
+        if (state.receipt.open) out << ", a receipt is open";
+        out << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "tessel-sim: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Parses the command line, answers --stop before anything else, turns the parsed options into
-// simulator settings and checks them, and only then starts serving, either in the background or in
-// this process until a stop request arrives.
+// simulator settings and checks them. With --check it ends there, after loading the state file;
+// otherwise it starts serving, either in the background or in this process until a stop request
+// arrives.
 int main(int argc, char** argv) {
     tessel::sim::ProgramOptions options;
+    bool checkOnly = false;
     CLI::App app{
         "Tessel SRB register simulator. Like the register, it serves one connection at a "
         "time: while a host is connected, further TCP connections are closed at once, and a "
@@ -53,6 +113,8 @@
     app.add_option("--pid-file", options.pidFile,
                    "write the process id into this file, locked while running; removed at exit");
     app.add_flag("--detach", options.detach, "run in the background once listening");
+    app.add_flag("--check", checkOnly,
+                 "check the options and the state file, print what would be served, and exit");
     app.add_option("--stop", options.stopPidFile,
                    "stop the simulator that holds this pid file, and wait");
     app.set_version_flag("--version", std::string("tessel-sim ") + tessel::versionText());
@@ -94,6 +156,10 @@
         std::cerr << "tessel-sim: " << message << '\n';
     };
 
+    // The settings have passed every check of a normal start by now, and nothing has been opened.
+    // --detach, --pid-file and --port-file have no effect together with --check.
+    if (checkOnly) return checkSettings(options.sim, std::cout);
+
     // Called before the process forks and before the simulator is built, so every thread started
     // later inherits the blocked stop signals that serveUntilStopped waits for.
     tessel::sim::takeStopRequests();
